The formatter has no binary conversion. Firmware flags and register values are often easiest to read bit by bit, but a message using "%b" stops at that directive and loses the rest of its text. Please support "%b" for unsigned integers, with the same flags, width, precision and length modifiers that "%x" accepts, up to a full 64-bit value. With '#', the number should carry a "0b" prefix under the same rules by which "%#x" gets "0x". The output of the existing integer conversions must stay as it is.

The formatter recognises integer conversions in format_bounded through a chain of comparisons against 'd', 'i', 'u', 'o', 'x', 'X' and 'p'. The letter 'b' is not among them, and it matches neither the 'c' nor the 's' branch that follows. An unsupported conversion ends the output at that point: the tests expect "ab%ycd" to give length 2. "%b" therefore costs the reader both the number and all the text after it.

That is a poor result for code that reports on firmware state. Both the halt message and the stub's log go through format_bounded, and the values worth printing there are often sets of flags. In hexadecimal the reader has to expand each digit by hand. Binary output is a natural part of this formatter's job, and "%b" is the letter that C23 gives to it.

Adding one more comparison to the chain is not enough. format_integer works out what a conversion means from the character again, in several separate expressions. is_signed and lower are comparisons, base is a nested conditional that falls back to 10, the digit call picks a shift of 3 or 4 from base, and the prefix letter is chosen by comparing against 'X'. If 'b' only passed the check in format_bounded, base would be 10 and the value would be printed in decimal.

I could extend each of those expressions, but then base would need another nested conditional, the shift another one, and the prefix a third. Each would be one more place that must agree with the others. I prefer to describe a conversion once, in a small integer_style that holds the shift, the prefix character, the digit case, whether the value is signed and whether it is a pointer. format_integer then asks the style and never looks at the conversion character.

The lookup, find_integer_style, also replaces the comparison chain in format_bounded. It returns false for a character that is not an integer conversion, so control still moves on to the 'c' and 's' branches as it does now. The set of supported integer letters then exists in one switch, and a letter cannot be accepted there without its properties being decided in the same place. I assign the fields by name, because a row of positional booleans would be easy to get wrong.

Using shift 0 for decimal lets me drop base completely. The only remaining questions are whether the shift is zero, which selects decimal_digits, and whether it is 3, which selects the octal rule for '#'. power_of_two_digits already takes the shift as a parameter, so I expect its loop to handle a shift of 1 without change, although I still have to check its mask. Only its comment, which speaks of base 8 or 16, becomes too narrow.

The scratch buffer is the part that really has to grow. It is FORMAT_DIGIT_SCRATCH bytes, which is 22, the number of octal digits in a 64-bit value. Even a 32-bit value with its top bit set needs 32 binary digits, and a 64-bit one needs 64. Digits are written backwards from the end of the buffer, so without a larger array a long binary number would run past its start. I want the new conversion and the new size to arrive together.

FORMAT_DIGIT_SCRATCH is declared in the header with a comment that ties it to octal, so I leave it alone and add INTEGER_DIGIT_SCRATCH, with the value 64, here. A static_assert keeps the new constant at least as large as the old one, so the octal requirement cannot be lost by accident. The cost is 42 more bytes of stack in format_integer, which is modest. Zeros from precision or width go straight to the output, so they do not affect this size.

Take "flags %b set" with the argument 5. Today the output is "flags " with a result of 6, because the directive is not recognised and the remaining text is dropped. With the new style, the shift is 1 and the digits are "101", so the output becomes "flags 101 set" with a result of 13.

A second example is "%#010b" with the argument 5. The digit count is 3, and the default precision of 1 is raised to 3. The prefix takes two columns, which leaves 8 of the width of 10, and the zero flag raises the precision to 8. The output is "0b00000101", with the zeros after the prefix, exactly where "%#010x" puts them.

Zero needs a decision. The present rule for '#' in hexadecimal asks only whether precision is above 0, and a plain 0 has precision 1 by then, so "%#x" of 0 prints "0x0". The C standard would leave the prefix out for a zero value. I let binary follow the rule already in force here, so "%#b" of 0 prints "0b0", and "%#.0b" of 0 prints nothing. Two different rules within one formatter would be harder to remember than one departure from the standard.

The prefix test now asks whether the style has a prefix character instead of whether base is 16. For 'x', 'X' and 'p' that is the same set as before, and they keep 'x', 'X' and 'x' respectively. Octal has no prefix character, because its leading '0' is counted as a digit through precision, so it cannot fall into the second branch. The default precision of 16 for a pointer stays where it is, now guarded by style.pointer.

Binary is unsigned, so it takes the same argument path as 'u' and 'x'. Short lengths are cut to their own width there, which means "%hhb" of 0x1ff prints "11111111". The '+' and space flags have no effect, since only the signed path sets a sign. If some callers are declared with a printf format attribute, an older compiler may warn about "%b" in a literal; that has to be checked when such a message is first written.

The tests should pin the results as literal strings, because a host C library may not know "%b" and so cannot serve as the reference everywhere. The important cases are 5 under "%b", "%#010b", "%8.4b" and "%-8b|", then 0 under "%b", "%#b" and "%#.0b". An all-ones value under "%llb" must give 64 characters, which exercises the whole scratch buffer. The unsupported "%y" and "%5zu" cases must keep their present results, and the existing comparisons for the other integer conversions should guard the move to integer_style.

@@ -17,6 +17,9 @@
 constexpr int NO_PRECISION = -1;
 constexpr u32 WIDE_BUDGET_UNLIMITED = 0x7fffffff;
 constexpr u32 REPLACEMENT_CHARACTER = 0xfffd;
+// Binary needs one digit per bit, more than the octal digits FORMAT_DIGIT_SCRATCH has room for.
+constexpr u32 INTEGER_DIGIT_SCRATCH = 64;
+static_assert(INTEGER_DIGIT_SCRATCH >= FORMAT_DIGIT_SCRATCH);
 
 // The output as positions: every byte has one, only those inside the buffer
 // are stored, and the count keeps growing past the end.
@@ -186,8 +189,8 @@
 
 // ---- numbers ----
 
-// Digits of value in base 8 or 16, written backwards before end; returns the
-// count. A value of 0 has no digits.
+// Digits of value in base 2, 8 or 16, for a shift of 1, 3 or 4, written backwards before end;
+// returns the count. A value of 0 has no digits.
 u32 power_of_two_digits(char* end, u64 value, u32 shift, bool lower)
 {
     u32 count = 0;
@@ -238,26 +241,75 @@
     return u32(end - p);
 }
 
+// What sets one integer conversion apart from another.
+struct integer_style {
+    u32 shift = 0;       // bits per digit: 1 binary, 3 octal, 4 hexadecimal; 0 for decimal
+    char prefix = '\0';  // second character of the '#' prefix, such as the 'x' of "0x", or NUL
+    bool lower = false;
+    bool is_signed = false;
+    bool pointer = false;
+};
+
+// The one list of integer conversions. Returns false for any other character and then leaves
+// *style alone.
+bool find_integer_style(char conversion, integer_style* style)
+{
+    integer_style found;
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        found.is_signed = true;
+        break;
+    case 'u':
+        break;
+    case 'o':
+        // No prefix character: the octal '0' counts as a digit and goes through the precision.
+        found.shift = 3;
+        break;
+    case 'b':
+        found.shift = 1;
+        found.prefix = 'b';
+        break;
+    case 'x':
+        found.shift = 4;
+        found.prefix = 'x';
+        found.lower = true;
+        break;
+    case 'X':
+        found.shift = 4;
+        found.prefix = 'X';
+        break;
+    case 'p':
+        found.shift = 4;
+        found.prefix = 'x';
+        found.lower = true;
+        found.pointer = true;
+        break;
+    default:
+        return false;
+    }
+    *style = found;
+    return true;
+}
+
 // Turns the argument into a sign and a magnitude, then expresses everything else as a precision:
 // minimum digits, the octal '0' and zero padding all raise it. Output is then padding, sign,
 // prefix, zeros and digits, with the padding moved to the end when left-aligned.
-void format_integer(bounded_output& out, const directive& d, char conversion, format_arguments* args)
-{
-    bool is_signed = conversion == 'd' || conversion == 'i';
-    bool lower = conversion == 'x' || conversion == 'p';
-    u32 base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : 10;
+void format_integer(bounded_output& out, const directive& d, const integer_style& style,
+                    format_arguments* args)
+{
     int precision = d.precision;
     bool alternate = d.alternate;
     bool zero = d.zero;
 
     u64 magnitude = 0;
     char sign = 0;
-    if (conversion == 'p') {
+    if (style.pointer) {
         magnitude = reinterpret_cast<uintptr_t>(va_arg(args->list, void*));
         if (precision < 0) {
             precision = 16;
         }
-    } else if (is_signed) {
+    } else if (style.is_signed) {
         s64 value;
         if (d.length >= LENGTH_L) {
             value = va_arg(args->list, long long);
@@ -277,13 +329,14 @@
         magnitude = d.length == LENGTH_H ? u16(raw) : d.length == LENGTH_HH ? u8(raw) : raw;
     }
 
-    // Must hold the 20 positions decimal_digits writes and the 22 octal digits of a full 64-bit
-    // value. Zeros asked for by precision or width go straight to the output and need no room
-    // here.
-    char scratch[FORMAT_DIGIT_SCRATCH];
+    // Must hold the 20 positions decimal_digits writes, and the 22 octal or 64 binary digits of a
+    // full 64-bit value. Zeros asked for by precision or width go straight to the output and need
+    // no room here.
+    char scratch[INTEGER_DIGIT_SCRATCH];
     char* end = scratch + sizeof(scratch);
-    u32 digits = base == 10 ? decimal_digits(end, magnitude)
-                            : power_of_two_digits(end, magnitude, base == 8 ? 3 : 4, lower);
+    u32 digits = style.shift == 0
+                     ? decimal_digits(end, magnitude)
+                     : power_of_two_digits(end, magnitude, style.shift, style.lower);
 
     // The default of 1 makes a plain 0 print as "0" although the converters return no digits for
     // it. An explicit precision of 0 stays, and then 0 prints nothing.
@@ -296,9 +349,9 @@
     int prefix_columns = 0;
     // Adds a leading zero only when precision has not already supplied one: 8 under "%#o" becomes
     // "010", while 0 stays "0".
-    if (alternate && base == 8 && u32(precision) == digits) {
+    if (alternate && style.shift == 3 && u32(precision) == digits) {
         ++precision;
-    } else if (alternate && base == 16 && precision > 0) {
+    } else if (alternate && style.prefix != '\0' && precision > 0) {
         prefix_columns = 2;
     }
     s64 remaining = s64(d.width) - (sign != 0 ? 1 : 0) - prefix_columns;
@@ -316,7 +369,7 @@
     }
     if (prefix_columns != 0) {
         out.byte('0');
-        out.byte(conversion == 'X' ? 'X' : 'x');
+        out.byte(style.prefix);
     }
     out.repeat('0', s64(precision) - digits);
     for (char* p = end - digits; p < end; ++p) {
@@ -515,9 +568,9 @@
         ++p;
         directive d = read_directive(&p, &args);
         char conversion = *p;
-        if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' ||
-            conversion == 'x' || conversion == 'X' || conversion == 'p') {
-            format_integer(out, d, conversion, &args);
+        integer_style style;
+        if (find_integer_style(conversion, &style)) {
+            format_integer(out, d, style, &args);
         } else if (conversion == 'c') {
             format_character(out, d, &args);
         } else if (conversion == 's') {
